The simulator client's receiving calls each work out the time remaining until their deadline for themselves, and they differ in whether a passed deadline yields zero or a negative duration. Please have that rule stated once and shared by Receive, ReceiveMatching and Collect, and make the matching loop easier to follow. Timeouts, results and the handling of already queued messages must stay as they are.

Receive, ReceiveMatching and Collect each subtract TClock::now() from their deadline and cast the result to milliseconds, with the same long expression. What follows differs. Receive keeps the signed value and tests it with left.count() <= 0, while the other two clamp it with std::max before handing it to Receive. The behaviour is correct today, but one rule, that a passed deadline means no more waiting, is written in two forms across three places. Anyone who changes one of them has to work out whether the difference matters.

I want a single file-local function, TimeLeft, that takes the deadline and returns the remaining whole milliseconds, never below zero. It needs no access to the object, so it fits in an unnamed namespace beside Receive and the class declaration stays untouched. The alternative is to let ReceiveMatching and Collect pass a negative duration straight through, since Receive would treat it as expired anyway. That saves the clamp but leaves the cast repeated, and it makes both callers rely on how Receive handles negative input.

Take a 200 ms timeout. After 150 ms the present expression gives 50 in all three functions, and TimeLeft gives 50 as well. After 230 ms the present expression gives -30: Receive stops because -30 <= 0, and the other two turn it into 0. TimeLeft returns 0 for each of them, so the test in Receive can become left.count() == 0. The fractional case also agrees: duration_cast truncates toward zero, so half a millisecond remaining already counts as 0 and ends the wait in Receive both before and after.

With the calculation gone, the loop in ReceiveMatching is only "take a message, stop if there is none, return it if it matches". A while condition that declares the optional says this directly, and std::nullopt is returned once the loop ends. Receive is still called before any expiry check in ReceiveMatching, which matters: with a zero wait, Receive looks at Pending first, so messages already queued are still tried after the deadline, and those that fail Match are still discarded. The comment about this has to stay, reworded because the clamp no longer stands in that loop. Collect keeps its shape, including the final Done(Out) on timeout, because its outer condition is about the list and not about the message.

Callers pass timeouts such as 200ms and 10s, and neither the signatures nor the results change for them. A useful test gets two messages queued together, takes the first with Receive, and then calls ReceiveMatching with a zero timeout: it should return the second when Match accepts it, and nothing when Match rejects it. A Collect call that runs out of time should return false when Done still rejects the list, and keep in Out whatever it gathered.

@@ -90,14 +90,25 @@
     return true;
 }
 
+namespace {
+
+// The whole milliseconds from now until Deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
+
 std::optional<TZelLinkMessage> TSimClient::Receive(std::chrono::milliseconds Timeout)
 {
     const auto deadline = TClock::now() + Timeout;
     while (Pending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto left = TimeLeft(deadline);
         // Pending is checked first, so a zero timeout still returns a message already queued but
         // reads nothing new.
-        if (left.count() <= 0)
+        if (left.count() == 0)
             return std::nullopt;
         ReadSome(left);
     }
@@ -110,16 +121,13 @@
     const std::function<bool(const TZelLinkMessage&)>& Match, std::chrono::milliseconds Timeout)
 {
     const auto deadline = TClock::now() + Timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        // Clamping to zero lets queued messages still be tried after the deadline. Those that fail
-        // Match are discarded.
-        std::optional<TZelLinkMessage> m = Receive(std::max(left, std::chrono::milliseconds(0)));
-        if (!m)
-            return std::nullopt;
+    // After the deadline the wait is zero, so queued messages are still tried. Those that fail
+    // Match are discarded.
+    while (std::optional<TZelLinkMessage> m = Receive(TimeLeft(deadline))) {
         if (Match(*m))
             return m;
     }
+    return std::nullopt;
 }
 
 bool TSimClient::Collect(std::vector<TZelLinkMessage>& Out,
@@ -127,8 +135,7 @@
 {
     const auto deadline = TClock::now() + Timeout;
     while (!Done(Out)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        std::optional<TZelLinkMessage> m = Receive(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<TZelLinkMessage> m = Receive(TimeLeft(deadline));
         // On timeout, whatever was gathered stays in Out.
         if (!m)
             return Done(Out);
